PlanFrame produces elements that have no real shape. A frame style chosen with a length or width of zero still draws a frame that collapses to a dot or a flat line at the board's centre. Ticked centre or angle marks with a zero length come out as dots. Square broken borders can leave rows of specks when the breaks use up practically the whole side. Such artwork ends up on the corner-lines layer, where nobody wants it. These shapes should be left out, and a plan with nothing else to draw should have no elements. Text placement must stay as it is.

PlanFrame already has a notion of a usable frame, but applies it only to the text. The condition `lg > tiny && wd > tiny && !have_reference` decides whether the frame becomes the text reference. The `switch (q.style)` further down has no such condition, so it draws for any size. A frame too small to be a reference is therefore still handed to `full_border`, `broken_square`, `broken_rounded` or `four_corners`.

Take a board from (0,0) to (10,6) with `FrameStyle::FullBorder` and both sizes zero. Then `cx` is 5 and `cy` is 3, so the box `f` has its left and right at 5 and its bottom and top at 3, and every corner falls on one point. With a length of 8 and a width of 0, the box runs from 1 to 9 along x but has no height, so the border folds into a line across the middle of the board. Both results are easy to reach: a side field left empty probably evaluates to 0, and the user only has to pick a style.

The marks have the same weakness. The loop over `marks` checks only `q.centre_lines` and `q.angle_lines`, never the lengths. With `xl` and `yb` both at -0.5 and `la` at 0, the last angle mark goes from (-0.5,-0.5) to (-0.5,-0.5). The lengths come from the template set's number texts, and an empty text counts as 0, so a ticked box with no length set yields dots.

`broken_square` does have a check, but it looks at the whole side and not at a single piece. Take a width of 4 with seven breaks of 0.57142. The breaks add up to 3.99994, which stays below 4 even with `tiny` added, so `vertical` is true. The remaining 0.00006 is shared among eight pieces, giving `sy` as 0.0000075, and each vertical side becomes eight specks. After the change `vertical` is `sy > tiny`, which is false here, so both vertical sides are left out. A width of 4 with two breaks of 0.5 gives an `sy` of 1 and is drawn as before.

For the frame I want one named condition, `has_frame`, used both for the text reference and around the `switch`. This keeps the two decisions from drifting apart again. Putting a size check into each of the four drawing functions would repeat the same test and could still disagree with the reference. The marks get their own length check inside the loop, and `broken_square` tests the piece length directly.

I also consider dropping degenerate polylines centrally, inside `element_list`. That would catch a dot, but not the frame of length 8 and width 0, because its points do differ. It would also hide the rule from someone reading PlanFrame. Deciding before anything is added is clearer, and it fits the sign rule: the first element carries the positive kind, so a skipped mark must never take that place.

The text reference needs care. When marks are ticked, `plan.reference` is the rectangle they sit on, and I keep that even if their length is zero. The distance is a separate setting, and moving the text because a length is empty would be a surprise. For the frame nothing changes either, because `has_frame` is exactly the condition the reference already uses. A frame without area and without ticked marks still leaves the board as the reference.

The sign of a mark length has to survive. A negative `la` or `lc` puts the free end of the mark on the outer side of the rectangle, and that is still a real line, so I compare `std::fabs` of the length with `tiny`. In `broken_square` a negative gap makes the pieces longer, so it still passes the new test. Without breaks, `sy` is the full width, which `has_frame` already guarantees to exceed `tiny`.

Callers notice one thing: a plan can now have an empty element list although a style or a mark is chosen. AddFrameElements then hands over nothing and returns 0. Since a positive kind is what empties the corner-lines layer, the layer probably keeps its earlier contents in that case. That seems better to me than replacing them with a dot. `empty_board` stays false, because the board itself is not empty.

Tests should pin a full border with both sizes zero and one with only the width zero, each expecting no elements and the board as reference. Ticked angle lines with zero length should give no elements but still `TextReference::Lines`. A case with zero angle length, a real centre length and both boxes ticked should show that the first remaining element has a positive kind. The seven-break case should show that only the horizontal sides remain. I still have to check that no existing test relies on elements of zero size.

@@ -1,7 +1,8 @@
 /*
  * Plans the lines drawn around a board, namely centre marks, angle marks and a frame, and hands
  * them to the board core. PlanFrame works on numbers alone: it fills a list of elements and picks
- * the reference rectangle from which TextBlockOffset places the text. AddFrameElements then passes
+ * the reference rectangle from which TextBlockOffset places the text. Marks without a length and a
+ * frame without a length or a width add no elements to the list. AddFrameElements then passes
  * the elements on in that order, which matters because the first one carries a positive kind and
  * the later ones a negative kind. A frame taken from a file bypasses the drawing and goes through
  * ReadFrameFile. The remaining functions turn dialog texts and button states into the request's
@@ -78,12 +79,12 @@
 // breaks of 0.5 gives sx = (10 - 1) / 3 = 3, so pieces run 0 to 3, 3.5 to 6.5 and 7 to 10. The
 // pieces go clockwise from the bottom left.
 void broken_square(element_list& out, const frame_box& f, int nx, int ny, double g) {
-    // When the breaks would use up a side's whole length, both sides of that direction are left
-    // out, which also keeps piece lengths from turning negative.
-    const bool vertical = ny * g + tiny < f.width;
-    const bool horizontal = nx * g + tiny < f.length;
     const double sy = (f.width - ny * g) / (ny + 1);
     const double sx = (f.length - nx * g) / (nx + 1);
+    // When the breaks leave next to no length for a single piece, both sides of that direction are
+    // left out. This also keeps piece lengths from turning negative.
+    const bool vertical = sy > tiny;
+    const bool horizontal = sx > tiny;
     if (vertical)
         for (int k = 0; k <= ny; ++k) {
             const double y = f.b + k * (sy + g);
@@ -211,7 +212,10 @@
         {true, {mx, yb + lc}, {mx, yb}},    {false, {xl + la, yb}, {xl, yb}}, {false, {xl, yb}, {xl, yb + la}},
     };
     for (const mark& m : marks)
-        if (m.centre ? q.centre_lines : q.angle_lines) out.line({m.p1, m.p2});
+        // Marks of zero length would be dots, so they are not drawn, but their rectangle stays the
+        // text reference. A negative length turns the marks outwards and still counts.
+        if (std::fabs(m.centre ? lc : la) > tiny && (m.centre ? q.centre_lines : q.angle_lines))
+            out.line({m.p1, m.p2});
 
     // Signs of the entered sizes are dropped, and the frame is centred on the board itself,
     // independent of the line distance.
@@ -219,7 +223,10 @@
     const double cx = (e.x1 + e.x2) / 2.0, cy = (e.y1 + e.y2) / 2.0;
     const frame_box f{cx - lg / 2.0, cy - wd / 2.0, cx + lg / 2.0, cy + wd / 2.0, lg, wd};
     const double ch = std::fabs(q.corner);
-    if (lg > tiny && wd > tiny && !have_reference) {
+    // Without both a length and a width there is no frame: it is neither drawn nor used as the text
+    // reference.
+    const bool has_frame = lg > tiny && wd > tiny;
+    if (has_frame && !have_reference) {
         plan.reference = {f.l, f.b, f.r, f.t};
         plan.reference_kind = TextReference::Frame;
         plan.below = false;
@@ -235,22 +242,24 @@
     // Negative break counts mean none, which also keeps the divisors nx + 1 and ny + 1 at one or
     // more.
     const int nx = std::max(q.breaks_x, 0), ny = std::max(q.breaks_y, 0);
-    switch (q.style) {
-    case FrameStyle::FullBorder: full_border(out, f, ch); break;
-    case FrameStyle::BrokenBorder:
-        // Without breaks in either direction the border is drawn as one closed element rather than
-        // as separate pieces.
-        if (nx == 0 && ny == 0)
-            full_border(out, f, ch);
-        else if (ch < square_below)
-            broken_square(out, f, nx, ny, q.gap);
-        else
-            broken_rounded(out, f, FrameCornerRadius(lg, wd, ch), nx, ny, q.gap);
-        break;
-    case FrameStyle::FourCorners: four_corners(out, f, ch); break;
-    // These two styles add no frame elements, but marks already in the plan stay.
-    case FrameStyle::None:
-    case FrameStyle::FrameFile: break;
+    if (has_frame) {
+        switch (q.style) {
+        case FrameStyle::FullBorder: full_border(out, f, ch); break;
+        case FrameStyle::BrokenBorder:
+            // Without breaks in either direction the border is drawn as one closed element rather
+            // than as separate pieces.
+            if (nx == 0 && ny == 0)
+                full_border(out, f, ch);
+            else if (ch < square_below)
+                broken_square(out, f, nx, ny, q.gap);
+            else
+                broken_rounded(out, f, FrameCornerRadius(lg, wd, ch), nx, ny, q.gap);
+            break;
+        case FrameStyle::FourCorners: four_corners(out, f, ch); break;
+        // These two styles add no frame elements, but marks already in the plan stay.
+        case FrameStyle::None:
+        case FrameStyle::FrameFile: break;
+        }
     }
     if (!have_reference) plan.reference = e;
     return plan;
